thePanelHearsItsWindowClose tries only close() and Escape, so nothing in it shows that a panel hears about the close when the user taps the window's own close button. It also always starts from a panel with unsaved input. Please have it cover the close button too. Also check, for close(), Escape and the button, that a window whose panel has nothing unsaved closes at the first attempt, without a question, tells its panel once and reports its closing once. Both are ordinary ways for a user to leave the window, and a needless question there would be a nuisance.

The data for thePanelHearsItsWindowClose has two rows, "close" and "Escape", and the test body turns the value of how into an action with a small lambda. The lambda sends Key_Escape when how equals "Escape" and calls dialog->close() for anything else. The close button therefore has no row of its own. I cannot simply add one either, because an unknown word silently ends up in the close() branch, and the row would pass without the button being touched.

The second gap comes from the helper that builds the window. shownWithUnsavedInput sets p->unsaved to true before it hands the panel to setWidget(), so a window built by it always has something to ask about. The case in which nothing is unsaved has different expectations: no box, one close event for the panel, one isBeingClosed, and the window gone after the deferred deletes. If the dialog started to ask regardless of the panel's answer, the two existing rows would not notice, since they expect a box per attempt anyway.

I make the helper take the state of the panel as a parameter and call it shownWindow, while shownWithUnsavedInput remains as a one-line wrapper that passes true. The tests that use the old name keep the window they get today, and the name still says what they rely on. A default argument on the old helper would be shorter, but shownWithUnsavedInput(false) contradicts its own name. Copying the whole construction into a new test would duplicate the heap allocation, the WA_DeleteOnClose attribute and the Stores argument.

The choice of how to close moves out of the lambda into a static helper, closeBy, because two tests now need the same three ways. It sends Escape for "Escape", clicks dialog->closeButton() for "button", and otherwise calls dialog->close(). The attempt lambda stays as a thin call to closeBy, so the sequence of checks around it does not have to change. The remark that it must not be called after the deferred deletes have run still holds, and the same limit applies to closeBy, since it also uses the dialog pointer directly.

For the row "close button", how is "button". Under the present lambda that value would reach dialog->close() and prove nothing new. With closeBy it becomes a left click on the button. The scripted answers are No and then Yes, so the first click should leave shown->closes at 1 and the second should bring about the actual close. I expect this to hold with the program as it stands: ContextDialog has closeButtonClicked as a slot, its reject() is documented as closing the window as by its close button, and ContextWidget documents that the hosting window closes only through the panel's closeEvent.

For the clean window, take the row "Escape" with unsaved set to false. The present helper cannot produce this state, because it always stores true, and the first Escape then meets the question. With shownWindow(false) a single Escape should give boxes.count() of 0, shown->closes of 1 and closing.count() of 1, and the dialog should no longer be visible. The rows "close" and "close button" expect the same numbers, so the new test takes its data from thePanelHearsItsWindowClose_data instead of repeating the list. A further way of closing then has to be entered there and in closeBy, and both tests pick it up.

The recorder in the clean test has no prepared answers on purpose. An unexpected question is then recorded and gets the empty answer, so the count of boxes is the first check to fail and it names the real fault. I compare that count before the other values for the same reason.

One point of lifetime matters here. The dialog and its panel are read after the window has closed, which is safe only because WA_DeleteOnClose defers the deletion. So the new test reads shown->closes and isVisible() before it runs the deferred deletes itself, and only then checks through the QPointer that the dialog is gone. This is the order that the existing test already uses at its end.

@@ -84,8 +84,8 @@
                              QStringLiteral("Mathe 7b"), model(), m_scene);
     }
 
-    // A window, deleted when it closes, whose panel holds unsaved input.
-    ContextDialog* shownWithUnsavedInput()
+    // A window, deleted when it closes, whose panel holds unsaved input if unsaved is set.
+    ContextDialog* shownWindow(bool unsaved)
     {
         // Must be on the heap because of WA_DeleteOnClose below. Callers keep a QPointer, since
         // the pointer returned here dangles once the window has closed and the deferred deletes
@@ -96,10 +96,23 @@
         TestPanel* p = panel(QStringLiteral("Mündlich"));
         // Set before setWidget(), which raises no question here: a switch asks about the panel
         // that leaves, and there is none yet.
-        p->unsaved = true;
+        p->unsaved = unsaved;
         dialog->setWidget(p);
         dialog->show();
         return dialog;
+    }
+    ContextDialog* shownWithUnsavedInput() { return shownWindow(true); }
+
+    // One attempt to close the window, in the way that a row of thePanelHearsItsWindowClose_data
+    // names.
+    static void closeBy(const QString& how, ContextDialog* dialog)
+    {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("button"))
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else
+            dialog->close();
     }
 
 private slots:
@@ -373,6 +386,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("close") << "close";
         QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button") << "button";
     }
     void thePanelHearsItsWindowClose()
     {
@@ -386,12 +400,7 @@
         tafeltest::MessageBoxRecorder boxes({QMessageBox::No, QMessageBox::Yes});
         // Captures by reference and uses dialog directly, so it must not be called after the
         // deferred deletes have run.
-        const auto attempt = [&] {
-            if (how == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        };
+        const auto attempt = [&] { closeBy(how, dialog); };
         attempt();
         QCOMPARE(shown->closes, 1);
         // The panel has a question of its own on closing, as panelAsksBeforeItCloses shows. Inside
@@ -405,6 +414,26 @@
         QCOMPARE(shown->closes, 2);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(closing.count(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+    }
+
+    // With nothing unsaved the first attempt closes the window, and nobody is asked.
+    void aWindowWithoutUnsavedInputClosesAtOnce_data() { thePanelHearsItsWindowClose_data(); }
+    void aWindowWithoutUnsavedInputClosesAtOnce()
+    {
+        QFETCH(QString, how);
+        ContextDialog* dialog = shownWindow(false);
+        QPointer<ContextDialog> alive = dialog;
+        auto* shown = static_cast<TestPanel*>(dialog->currentWidget());
+        QSignalSpy closing(dialog, &ContextDialog::isBeingClosed);
+        // No answers are prepared, since no box is expected; the recorder is here to count.
+        tafeltest::MessageBoxRecorder boxes;
+        closeBy(how, dialog);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(shown->closes, 1);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
     }
